The seam's own tests make only writes, truncations, closes and renames fail. No seam test checks that a failing sync, creation, link or removal is reported and leaves the disk alone. Nor does one check that a kill strikes before the chosen write is done, or that a persistent fault counts correctly across several threads. The table tests further down rely on all of this, so a fault in the seam would show up there as a confusing table error. Please extend the seam tests to cover these cases, with the existing checks kept.

The seam is what every later fault test stands on. Those tests arm a FaultPlan, let a write run, and judge the table afterwards. If the seam reported a failure but still did the work, or miscounted, the later tests would either pass for the wrong reason or fail with a message about a table. So I want the seam's contract pinned down by small tests of its own, where a broken promise is easy to read.

The present seam tests go only part of the way. They call syncFile successfully once, but never arm a fault for kSync. They make a rename fail and check that nothing moved, but linkFile, which FaultPlan counts under the same kind, is not tried. Neither kOpen nor kUnlink is chosen as the failing kind. The thread test arms the 2500th of 4000 writes to fail once, so the persistent flag is checked only from a single thread.

I considered carrying the persistent flag into the settings table loop as well. With a disk that stays full, the layer probably cannot undo a half-done write, so "as it was or as intended" may not be a fair demand there. That is a question about the table layer, while the gap I am closing is in the seam, so I stay with the seam. Its declared contract tells me exactly what to expect.

For the sync, the natural spot is just before the failing close, because fd is still open there. I arm the first kSync operation with EIO, expect -1 and EIO, and then sync again and expect 0. The second call shows that the plan strikes once. The counters should then read two operations and one failure. A sync changes no bytes, so the later check that the file holds "4b3d" still stands.

For the link and the removal, the spot after the failing rename suits, because at that point b exists and a does not. A failing linkFile(b, a) must give ENOSPC and leave a absent, and a failing unlinkFile(b) must give EACCES and leave b holding "4b3d". The order matters here. The test ends by disarming, renaming b to a and expecting operations() to be 1, and that count comes from the last arming. Each of my two new plans sees exactly one operation, so the final expectation keeps its meaning and its value.

Creation deserves a test of its own, since three calls count as kOpen: openFile with O_CREAT, makeTemp and makeFolder. I use a persistent plan from the first operation, so that all three fail under one arming. The strongest check is then simply that the temporary folder is still empty, because that catches a stray file under any name, including whatever name makeTemp might have chosen. I also expect three operations and three failures.

After that plan goes out of scope, the test creates the same file and the same folder for real. This guards against a seam that refuses for some unrelated reason, such as a bad path, which would make the failing half look right by accident. I leave changeMode and syncFolder out, because on Windows the first does nothing and the second has nothing to do. An expectation about them would need a separate branch for each system.

The kill needs a child process, since the process that arms it does not survive. The PTG_CHILD_MODE mechanism is already there for that purpose. The child opens a file, arms a crash at the second write, and writes "1", "2" and "3" at offsets 0, 1 and 2. The parent waits and looks at status.killed and at the bytes. The open comes before the arming, and only kWrite is counted, so the second write is clearly the one that strikes.

The file starts as "abcd", and the only right result is "1bcd". A kill that came after the write would leave "12cd", a kill at the wrong number would leave "abcd" or "12cd", and no kill at all would leave "123d" with an ordinary exit. The first byte survives because the operating system already has it when the process dies. I give the mode a name that mentions the seam, because modes are registered by name for the whole test program.

The thread test already has a bare block around the armed part, and that block can become the body of a loop over persistent being false and true. The atomics move inside it so that each round starts from zero, and the two checks on them move in as well. With false, the round is what runs today: 4000 operations, one failure, one thread seeing it. With true, operations 2500 to 4000 all fail, both ends included, which makes 1501 failures.

That second round is worth having because an off-by-one in the persistent comparison gives 1500 or 1502 instead, and a race in the failure count would most likely give some smaller number. The failures seen by the threads must equal those the seam counted, and each must carry EIO. Both rounds write the same offsets of the same file, which does no harm because this test never reads the contents. A SCOPED_TRACE says which round a failed check belongs to.

The comment above the thread test says that exactly one operation fails, so it has to mention the other case too. The opening comment of the file should also say what the seam section now covers. No production code changes, and every expectation that exists today is kept. The new ones follow from what the seam declares about its kinds, its persistent flag and its crash flag.

@@ -1,5 +1,6 @@
 // The write side under failure. First the seam that every write of the core
-// goes through; then a settings table (shared, with a production index of
+// goes through: each kind of operation it counts failing, and a kill in the
+// place of a write; then a settings table (shared, with a production index of
 // three tags) whose edit, append and delete fail at each of their write
 // operations in turn, with each error in turn. After every failure the error
 // names the component and the file, python3-dbfread reads the table as it
@@ -82,6 +83,14 @@
   EXPECT_EQ(fileio::writeAt(fd, "5", 1, 1), -1);
   EXPECT_EQ(fileio::truncateFile(fd, 1), -1);
   EXPECT_EQ(fileio::writeAt(fd, "6", 1, 2), -1);
+  // A sync fails once; the next one is done.
+  fileio::arm(fileio::FaultPlan{1, fileio::kSync, EIO});
+  errno = 0;
+  EXPECT_EQ(fileio::syncFile(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fileio::syncFile(fd), 0);
+  EXPECT_EQ(fileio::operations(), 2u);
+  EXPECT_EQ(fileio::failures(), 1u);
   // A failing close still releases the descriptor.
   fileio::arm(fileio::FaultPlan{1, fileio::kClose, EIO});
   EXPECT_EQ(fileio::closeFile(fd), -1);
@@ -97,21 +106,84 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(fileio::firstFailure()->path, a.string());
 
+  // A link counts as a rename; a failing one gives no second name.
+  fileio::arm(fileio::FaultPlan{1, fileio::kRename, ENOSPC});
+  EXPECT_EQ(fileio::linkFile(b, a), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(fs::exists(a));
+
+  // A failing removal leaves the file as it is.
+  fileio::arm(fileio::FaultPlan{1, fileio::kUnlink, EACCES});
+  EXPECT_EQ(fileio::unlinkFile(b), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(test::readFile(b), "4b3d");
+
   // Unarmed, nothing is counted and nothing fails.
   fileio::disarm();
   EXPECT_EQ(fileio::renameFile(b.c_str(), a.c_str()), 0);
   EXPECT_EQ(fileio::operations(), 1u);
 }
 
+// Making a file, a temporary file or a folder counts as opening: a failing
+// one makes nothing.
+TEST(FileIoSeam, AFailingCreationMakesNothing) {
+  TempDir dir;
+  const fs::path file = dir / "new.dat", folder = dir / "folder";
+  {
+    fileio::ScopedFault fault(fileio::FaultPlan{1, fileio::kOpen, EACCES, true});
+    errno = 0;
+    EXPECT_EQ(fileio::openFile(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644), -1);
+    EXPECT_EQ(errno, EACCES);
+    fs::path temp = dir / "t.XXXXXX";
+    EXPECT_EQ(fileio::makeTemp(temp), -1);
+    EXPECT_EQ(fileio::makeFolder(folder), -1);
+    EXPECT_EQ(fileio::operations(), 3u);
+    EXPECT_EQ(fileio::failures(), 3u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  // Without the fault the same names can be made.
+  const int fd = fileio::openFile(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fileio::closeFile(fd), 0);
+  EXPECT_EQ(fileio::makeFolder(folder), 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Writes "1", "2" and "3" over the start of the file args[0], killed at the
+// second write.
+PTG_CHILD_MODE(seam_write_killed) {
+  const int fd = fileio::openFile(fileio::pathFromUtf8(args.at(0)), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return 1;
+  fileio::arm(fileio::FaultPlan{2, fileio::kWrite, EIO, false, true});
+  fileio::writeAt(fd, "1", 1, 0);
+  fileio::writeAt(fd, "2", 1, 1);
+  fileio::writeAt(fd, "3", 1, 2);
+  return 0;
+}
+
+TEST(FileIoSeam, AKillStrikesBeforeTheChosenOperationIsDone) {
+  TempDir dir;
+  const fs::path file = dir / "k.dat";
+  test::writeFile(file, "abcd");
+  test::Child child = test::Child::self("seam_write_killed", {fileio::utf8(file)});
+  ASSERT_TRUE(child.started());
+  const test::ExitStatus status = child.wait();
+  EXPECT_TRUE(status.killed) << status.code;
+  EXPECT_EQ(test::readFile(file), "1bcd");
+}
+
 // The background writers write on threads of their own: every operation of
-// every thread is counted once, and exactly one of them fails.
+// every thread is counted once, and exactly one of them fails, or with a
+// persistent fault every one from the chosen number on.
 TEST(FileIoSeam, OperationsOfSeveralThreadsAreCountedOnce) {
   TempDir dir;
   const int fd = fileio::openFile((dir / "t.dat").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  std::atomic<int> failed{0}, wrongErrno{0};
-  {
-    fileio::ScopedFault fault(fileio::FaultPlan{2500, fileio::kWrite, EIO});
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "failing from the 2500th on" : "failing once");
+    const uint64_t expected = persistent ? 1501 : 1;  // 2500 to 4000, both included
+    std::atomic<int> failed{0}, wrongErrno{0};
+    fileio::ScopedFault fault(fileio::FaultPlan{2500, fileio::kWrite, EIO, persistent});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
@@ -123,10 +195,10 @@
       });
     for (auto& th : threads) th.join();
     EXPECT_EQ(fileio::operations(), 4000u);
-    EXPECT_EQ(fileio::failures(), 1u);
-  }
-  EXPECT_EQ(failed.load(), 1);
-  EXPECT_EQ(wrongErrno.load(), 0);
+    EXPECT_EQ(fileio::failures(), expected);
+    EXPECT_EQ(static_cast<uint64_t>(failed.load()), expected);
+    EXPECT_EQ(wrongErrno.load(), 0);
+  }
   fileio::releaseFile(fd);
 }
 
